The container tests mostly check that objects are deleted when they should be. They say little about objects that must survive or change owner. Nothing checks that removing from a CArrayPtr or CManager, or destroying either, leaves the objects alive. Releasing or moving a COwnedPtr is untested too, and so are a CTreeNode told not to own its children and a payload that is itself a tree node. A mistake there means a leak or a double delete in the engine. Please cover these cases with the live-object counter, leaving existing checks as they are.

The counter g_alive is what makes these tests useful: it shows how many Counted objects exist at a given moment. The checks already in place around the containers use it mainly to confirm deletion. The tree test, for example, finishes with g_alive at 0, and the OwnedPtr test finishes with it at 1 because a shared object is still in scope. What I want to add is the other half of the contract, where a container lets go of an object without deleting it, or passes the duty to delete to somebody else.

That half matters because the containers differ in their ownership rules. CArrayPtr deletes only in DeleteAll, CManager never deletes its items, COwnedPtr carries an ownership flag, and CTreeNode owns its children unless SetOwnsChildren(false) is called. A future change that makes one of them more helpful about cleaning up would break callers that still hold the pointers. Today such a change to CArrayPtr or CManager could get past these tests.

For CArrayPtr I will put two heap objects into an array, remove the first and let the array go out of scope while it still holds the second. The counter must read 2 after the removal and 2 again after the array is destroyed. If Remove deleted its element, the first reading would be 1. If the destructor called DeleteAll, the second reading would be 1. The two readings therefore separate the two possible mistakes.

I prefer heap objects here to objects on the stack. A container that wrongly deletes a stack object causes undefined behaviour, and the test program may abort before it reports anything readable. With heap objects the wrong delete is a legal one, so the counter simply shows a lower number. The cost is that the test has to delete the objects itself at the end.

That cleanup needs care, because deleting an object the container has already deleted would be a double free. In the tests that clean up survivors by hand, the last reading before the cleanup is therefore ASSERT_EQ instead of EXPECT_EQ. If the count is wrong, the test returns there with a clear message and never reaches the delete statements. A failing test may then leave the counter away from zero and disturb later ones, but the first failure still points at the right place.

For COwnedPtr, Release is the explicit way to give up ownership. The test will build a holder around a new Counted, check Owns, release the pointer, and check that the holder is empty and owns nothing. After the holder's scope ends the counter must be 1, and deleting the released pointer brings it to 0. If Release kept the ownership flag but cleared the pointer, the counter would still be 1, which is why the check on Owns is worth having beside it.

Move assignment has more to go wrong. With two holders, each owning one object, the counter starts at 2. After the first is moved into the second, the second's earlier object must be deleted, so the counter must be 1. The target must hold the pointer that came from the source, and must own it. The source must own nothing, because otherwise both destructors would delete the same object. Calling Reset on the target then brings the counter to 0.

I need std::move for that test, so I will include the standard utility header directly instead of relying on qim_ownedptr.h to bring it in. I leave the move constructor out: its initialisers perform the same exchange of pointer and flag, and assignment also covers the extra step of disposing of the target's earlier object. It is the more demanding of the two.

For CTreeNode the option to test is SetOwnsChildren(false). The root will be constructed with a payload of its own and then given one child with another payload, so the counter reads 2. When the root is destroyed, its own payload must go and the child must stay, so the counter must be 1. If the flag were ignored, the reading would be 0. Giving the root a payload matters, because it shows that the flag covers the children only and that the root's own data is still deleted.

The child node in that case is allocated by AddChild, so someone must delete it once the root no longer does. The test keeps the pointer that AddChild returns and deletes the node, which deletes its payload and takes the counter to 0. This also shows what a caller takes on when it switches ownership off.

AddChild has a second behaviour that deserves a case of its own. When the payload type derives from the tree node, and the payload carries no data yet, AddChild uses the payload itself as the child and records it as its own data without owning it. If that data were owned, the node would try to delete itself again from its own destructor. The test will check that AddChild returns the same pointer, that GetData on the child gives it too, and that the counter goes from 1 to 0 when the root is destroyed.

That case needs a type that is both counted and a tree node of itself. A small struct CountedNode deriving from Counted and CTreeNode<CountedNode> is enough, and its implicit destructor keeps the counter honest because both bases have virtual destructors. I will not add the same node twice. On a second call the node already carries data, so AddChild would wrap it in another node that owns it, and that is a misuse I do not want to pin down as expected behaviour.

The manager test next to the new one uses Item objects on the stack, and they do not touch g_alive, so nothing there could show a deletion as a number. I will define CountedItem, which derives from both Item and Counted, instead of making Item itself counted. Changing Item would move the counter in every test that uses it, while a separate type affects only the test that needs it. The test then follows the array one: add two items, remove one, let the manager go, and expect 2 both times.

I considered folding these checks into the existing tests, but each of those tells one story about one sequence of counter values, and extra steps would blur what a failure means. Separate tests with names that state the rule are easier to read in a report. Each new test also finishes with the counter at 0, so the order in which the tests run does not matter. No existing check changes, and the containers themselves need no change, since their present code already behaves as these tests expect.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 int g_alive = 0;
@@ -28,6 +30,14 @@
 struct Item : CNamed2 {
     explicit Item(const char *name) : CNamed2(name) {}
     ~Item() override = default;
+};
+
+// A payload that is itself a tree node, for the case where AddChild wraps no second node around it.
+struct CountedNode : Counted, CTreeNode<CountedNode> {};
+
+// A named item that is also counted, so a test can see whether a manager deletes what it holds.
+struct CountedItem : Item, Counted {
+    explicit CountedItem(const char *name) : Item(name) {}
 };
 
 } // namespace
@@ -103,6 +113,26 @@
     EXPECT_EQ(a.GetCapacity(), 165);
 }
 
+TEST(ArrayPtr, RemovalAndDestructionLeaveTheObjects)
+{
+    auto *first = new Counted;
+    auto *second = new Counted;
+    {
+        CArrayPtr<Counted> a;
+        a.Add(first);
+        a.Add(second);
+        EXPECT_TRUE(a.Remove(first));
+        EXPECT_EQ(a.GetCount(), 1);
+        EXPECT_EQ(g_alive, 2);
+    }
+    // Only DeleteAll deletes, so second outlives the array that still held it. If it did not, the
+    // assertion stops the test before the deletes below could free it twice.
+    ASSERT_EQ(g_alive, 2);
+    delete first;
+    delete second;
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(OwnedPtr, DeletesOnlyWhatItOwns)
 {
     Counted shared;
@@ -118,6 +148,35 @@
     }
     // Leaving the holder's scope does not delete the shared object it pointed to.
     EXPECT_EQ(g_alive, 1);
+}
+
+TEST(OwnedPtr, ReleaseHandsTheObjectBackUndeleted)
+{
+    Counted *released = nullptr;
+    {
+        COwnedPtr<Counted> holder(new Counted);
+        EXPECT_TRUE(holder.Owns());
+        released = holder.Release();
+        EXPECT_FALSE(holder.Owns());
+        EXPECT_EQ(holder.Get(), nullptr);
+    }
+    ASSERT_EQ(g_alive, 1);
+    delete released;
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(OwnedPtr, MovingCarriesOwnershipAlong)
+{
+    COwnedPtr<Counted> from(new Counted), to(new Counted);
+    Counted *moved = from.Get();
+    to = std::move(from);
+    // The object that the target held before is deleted; the moved one now has a single owner.
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(to.Get(), moved);
+    EXPECT_TRUE(to.Owns());
+    EXPECT_FALSE(from.Owns());
+    to.Reset();
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST(TreeNode, DeletesPayloadsAndChildrenWithTheRoot)
@@ -134,6 +193,35 @@
         EXPECT_EQ(g_alive, 3);
     }
     // Destroying the root deletes every payload, the grandchild's included.
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(TreeNode, LeavesChildrenItDoesNotOwn)
+{
+    CTreeNode<Counted> *child = nullptr;
+    {
+        CTreeNode<Counted> root(new Counted);
+        EXPECT_TRUE(root.OwnsChildren());
+        root.SetOwnsChildren(false);
+        child = root.AddChild(new Counted);
+        EXPECT_EQ(g_alive, 2);
+    }
+    // The root's own payload goes with it; the child stays, and so does the child's payload.
+    ASSERT_EQ(g_alive, 1);
+    delete child;
+    EXPECT_EQ(g_alive, 0);
+}
+
+TEST(TreeNode, NodePayloadBecomesTheChildAndIsDeletedOnce)
+{
+    {
+        CTreeNode<CountedNode> root;
+        auto *node = new CountedNode;
+        // The payload is the child node and its own data, so nothing else may delete it.
+        EXPECT_EQ(root.AddChild(node), node);
+        EXPECT_EQ(root.GetChild(0)->GetData(), node);
+        EXPECT_EQ(g_alive, 1);
+    }
     EXPECT_EQ(g_alive, 0);
 }
 
@@ -156,6 +244,25 @@
     EXPECT_EQ(m.FindByName("Intro"), &twin);
 }
 
+TEST(Manager, RemovalAndDestructionLeaveTheItems)
+{
+    auto *intro = new CountedItem("intro");
+    auto *other = new CountedItem("other");
+    {
+        CManager<CountedItem> m;
+        m.Add(intro);
+        m.Add(other);
+        m.Remove(intro);
+        EXPECT_EQ(m.GetCount(), 1);
+        EXPECT_EQ(g_alive, 2);
+    }
+    // The manager only registers items, so other outlives it although it was never removed.
+    ASSERT_EQ(g_alive, 2);
+    delete intro;
+    delete other;
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST(Named, NamesAreUpperCaseAndFoundFirstRegisteredFirst)
 {
     Item a("Intro"), b("intro"), c("menu");
